Selected text in the edit box gives no hint of which blanks it holds. A tab, a no-break space, two spaces in a row or a stray space at the end of the text all show as an empty stretch of highlight, so they are hard to spot before copying or replacing. Please have the selection show them: tabs, no-break spaces, and spaces that begin or end the text or sit beside another blank should each carry a discreet sign, different for the three kinds. A lone space between words stays plain, unselected text looks as before, and nothing moves.

The drawing code hands the laid out line to layout_.draw together with the selections list, and then draws the cursor if there is one. A selected range carries a background from QPalette::Highlight and a foreground from QPalette::HighlightedText, and nothing else is painted for it. Blanks have no ink, so whatever kind of blank is selected, the user sees only an empty piece of highlight.

That hides differences that matter in a one-line box. A tab can be as wide as several spaces, a no-break space usually looks exactly like an ordinary one, and a doubled space looks like a slightly wide gap. A trailing space does widen the highlight, but one has to look closely. The selection is what the user is about to copy, cut or type over, so it is the right moment to tell these blanks apart.

The first alternative is the ShowTabsAndSpaces flag of QTextOption. It is a property of the whole layout rather than of a range, so it would put signs into unselected text as well, and it would mark every ordinary space between words. Swapping blanks for visible characters in the text given to the layout is worse. Such characters have widths of their own, so selecting text would shift it, and a font without them could draw a box.

So I paint the marks separately, on top of the finished line, directly after layout_.draw. The layout stays untouched, which means that cursor positions, scrolling and hit testing cannot change. The marks use the same painter and the same offset as the text, so any clipping set on that painter applies to both.

DrawMarks takes a QTextLayout::FormatRange, because that already holds the start, the length and the foreground colour. I call it in a loop over selections, so an empty list paints no marks and needs no extra condition. TEdit passes its selection bounds and its palette to Draw on each paint, so it gets the marks without any change on its side.

NeedsMark decides which blanks deserve a sign. Tabs and no-break spaces always do, since they pass for something else. A plain space does only when it begins or ends the text, or when the character on either side is also a blank. Marking every space would put a dot between all the words of a selected sentence, which is noise.

The two flags startsText and endsText are there because the layout may hold only a part of a long text. A space at index 0 of such a part is not necessarily the first character of the whole text. Passing start_ == 0 and end_ == length_ makes the rule speak about the real ends. At an inner edge of the part the unknown neighbour counts as no blank, which at worst leaves out one dot, far from the cursor and so most likely off screen.

Take the text "a  b", with two spaces, entirely selected. Today layout_.draw paints a highlighted a, a gap and a highlighted b. With the marks, index 1 has a blank after it and index 2 has a blank before it, so both get a dot. For "a b" index 1 has letters on both sides, NeedsMark returns false, and the result is the same as today. For "name " the space at index 4 is the last character, and endsText is true, so it gets a dot.

The shapes scale with the font. The unit is a sixth of the x-height and at least 1 pixel. With an x-height of 12 the unit is 2, so a dot has a radius of 2, the ring for a no-break space a radius of 3, and a tab's arrow is at most 24 pixels long. All of them sit half an x-height above the baseline, which comes from line.ascent(), so a fallback font that raises the line does not misplace them.

Text that runs from right to left needs some care. For a space or a no-break space I take the leading and the trailing edge of that very character and use the middle, so the direction of its neighbours does not matter. For a tab I measure from its own cursor position to the next one. That distance is negative when the next position lies to the left, and the arrow then points left.

In mixed text the position after a tab can lie at the far end of a run in the other direction, well past the tab itself. Clamping the arrow to twelve units in both directions keeps it short there. A very narrow tab has the opposite problem, so the head never reaches further back than the arrow is long. With a unit of 1, a tab 5 pixels wide gets an arrow of 5 pixels, and one 80 pixels wide gets an arrow of 12.

The cursor is drawn after the marks, and drawCursor takes its colour from the painter's pen. DrawMarks therefore saves the painter before changing pen, brush and antialiasing, and restores it at the end. The marks use the selection's foreground at 60 percent of its opacity, so they follow the palette and stay weaker than the letters.

One consequence follows from judging the text as the layout holds it. Control characters and line breaks are shown there as spaces, so they count as spaces. A selected carriage return and line feed between two words gets two dots, while a single line break there stays as plain as the space it looks like. As for cost, the loop covers at most the part laid out, and cursorToX is called only for blanks that get a mark.

A test should render the same text with and without marks expected and compare pixels inside the gaps. The cases worth pinning down are "a b" fully selected, where the gap stays plain highlight, "a  b" and "name " where dots appear, and a tab and a no-break space, whose marks differ from a dot. An unselected "a  b" must render without marks, and X should return the same values before and after drawing. A right-to-left text with a tab should show the arrow pointing left, and the cursor's colour should be the same with and without marks.

@@ -2,10 +2,15 @@
 
 #include "widgets/Utf16.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QTextLine>
 
@@ -20,6 +25,14 @@
 // Another part is laid out when the cursor comes this near the edge of the
 // one laid out, so that the line about the cursor is always there to show.
 constexpr qsizetype kMargin = kReach / 2;
+
+// The marks on selected blanks: how many of the unit they are drawn in make up
+// the height of an x, and how strongly they show next to the selected text.
+constexpr qreal kUnitsPerXHeight = 6;
+constexpr float kMarkOpacity = 0.6F;
+
+// The longest arrow that marks a tab, in the same unit.
+constexpr qreal kLongestArrow = 12;
 
 // As a line edit shows them: control characters and line breaks as spaces,
 // so that no font draws boxes for them.
@@ -33,9 +46,69 @@
     return shown;
 }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar::Nbsp; }
+
+// Whether the character at `at` is a blank that is easily missed or mistaken:
+// a tab, a no-break space, or a space that begins or ends the whole text or
+// stands beside another blank. Control characters and line breaks count as the
+// spaces they are shown as.
+bool NeedsMark(const QString& shown, int at, bool startsText, bool endsText) {
+    const QChar c = shown[at];
+    if (c == u'\t' || c == QChar::Nbsp) return true;
+    if (c != u' ') return false;
+    const bool blankBefore = at == 0 ? startsText : IsBlank(shown[at - 1]);
+    const bool blankAfter = at + 1 == shown.size() ? endsText : IsBlank(shown[at + 1]);
+    return blankBefore || blankAfter;
+}
+
 // An edge of the part moved off the middle of a surrogate pair.
 qsizetype WholeCharacters(const QString& text, qsizetype edge) {
     return SplitsSurrogatePair(text, edge) ? edge - 1 : edge;
+}
+
+// A level arrow; it points left when `length` is negative.
+void DrawArrow(QPainter& painter, QPointF tail, qreal length, qreal head) {
+    const QPointF tip = tail + QPointF(length, 0);
+    // No further back than the tail, however narrow the tab is.
+    const qreal reach = std::min(head, qAbs(length));
+    const qreal back = length < 0 ? reach : -reach;
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + QPointF(back, -head));
+    painter.drawLine(tip, tip + QPointF(back, head));
+}
+
+// Marks the blanks in the selection that need it, over the line already drawn
+// at `offset`: a dot for a space, a ring for a no-break space and an arrow for
+// a tab. The layout is left as it is, so no character moves.
+void DrawMarks(QPainter& painter, QPointF offset, const QTextLayout& layout,
+               const QTextLayout::FormatRange& selection, bool startsText, bool endsText) {
+    const QTextLine line = layout.lineAt(0);
+    const QString shown = layout.text();
+    const qreal xHeight = QFontMetricsF(layout.font()).xHeight();
+    const qreal unit = std::max<qreal>(1, xHeight / kUnitsPerXHeight);
+    const qreal longest = kLongestArrow * unit;
+    const qreal y = line.ascent() - xHeight / 2;
+    QColor colour = selection.format.foreground().color();
+    colour.setAlphaF(colour.alphaF() * kMarkOpacity);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int at = selection.start; at < selection.start + selection.length; ++at) {
+        if (!NeedsMark(shown, at, startsText, endsText)) continue;
+        const bool space = shown[at] == u' ';
+        painter.setPen(space ? QPen(Qt::NoPen) : QPen(colour, 1));
+        painter.setBrush(space ? QBrush(colour) : QBrush(Qt::NoBrush));
+        const qreal begin = line.cursorToX(at);
+        if (shown[at] == u'\t') {
+            const qreal room = line.cursorToX(at + 1) - begin;
+            DrawArrow(painter, offset + QPointF(begin, y), std::clamp(room, -longest, longest), 2 * unit);
+            continue;
+        }
+        const qreal middle = (begin + line.cursorToX(at, QTextLine::Trailing)) / 2;
+        const qreal radius = space ? unit : 1.5 * unit;
+        painter.drawEllipse(offset + QPointF(middle, y), radius, radius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -140,6 +213,8 @@
     }
     const QPoint offset = origin - QPoint(hscroll_, 0);
     layout_.draw(&painter, offset, selections, clip);
+    for (const QTextLayout::FormatRange& selection : selections)
+        DrawMarks(painter, offset, layout_, selection, start_ == 0, end_ == length_);
     if (cursor) layout_.drawCursor(&painter, offset, Local(*cursor), cursorWidth);
 }
 
